The tests of errors inside user actions should check what the user is shown more closely. The guarded-action test throws away the kind of each message, so an error presented as mere information would pass. The failing test object can fail in one fixed way only, so no event is tried that raises a plain platform::Exception and then works again. The message shown inside the running loop is counted but its text is not compared. Please cover these points, and also check that an error in a guarded action within an event is shown exactly once.

The gap is easiest to see in GuardedActionsShowTheirErrorAndReturn. Its handler receives a text and a TMessageKind, but the kind parameter is unnamed and only the text goes into shown. The comparison at the end is therefore between two lists of strings. A user sees more than the text, because the kind chooses the picture in the message dialog. A change that made ShowException or ShowUnknownException pass another kind would go unnoticed here.

The second limit is Failing. Its event handler calls ShellAssertFailed with one hard-coded text on every QEvent::User, so the object always fails and always with EAssertionFailed. The comment in the application header also speaks of a damaged table as a cause, and that is a different exception with a message that carries no source position. It also matters that an object which failed once can still take events afterwards, and an object that always fails cannot show this.

I let Failing take the failure as a std::function<void()>, which its event handler calls on QEvent::User. The default constructor delegates to the new one with a lambda that makes the same ShellAssertFailed call, so a plain Failing object behaves as it does today. The call still stands in this source file, so the file name in the assertion message does not change; only its line number moves. I prefer this to a second failing class, because a subclass per kind of failure would repeat the event override each time. A flag or an enum would be less flexible and would still need a switch.

For the messages I use a pair of text and kind, under the alias ShownMessage. A small struct would read slightly better at the point of use, but it would need its own comparison. std::pair already compares, and a vector of pairs can be checked against a braced list in one EXPECT_EQ, which keeps text, kind, order and number in a single check. The alternative is an EXPECT_EQ on the kind inside the handler, but then the kind is not tied to its message when a failure is reported.

Take action(2) in the guarded test as an example. The lambda throws platform::Exception with "Table Header for t.dbf is invalid", Guarded catches it and hands it to ShowException. Under the present lines shown gains just that string, and it would gain the same string if the kind were Warning. Under the new lines it gains the pair of that string and TMessageKind::Error, so a Warning makes the comparison fail. The same holds for throw 7, which arrives as "Unknown error" and is now expected to be an error too. ShowMessageBox defaults to TMessageKind::Error, and the two exception functions probably rely on that or pass it outright.

The new event test uses a failure that counts its calls and throws only on the first one. The first sendEvent must return false, as an event ended by an error does, and the second call reaches the same object with nothing to throw. I expect calls to be 2 and shown to hold exactly one pair, the table header text with TMessageKind::Error. With the present Failing the second event would fail as well, so this sequence cannot be written without the configurable failure.

I deliberately leave the return value of the second sendEvent unchecked. It comes from QObject::event for a user event, which is Qt's business and not what this test is about. The call count already proves that the event was delivered, and the single entry in shown proves that it ended without a message.

In the loop test the last line only checks that shown has two entries. Both messages come from the default failure of one Failing object, so they are raised at the same source line and must be the same text. I compare shown[1] with shown[0], and the size check becomes an ASSERT_EQ so that a missing second message ends the test instead of indexing past the end of the vector. If the loop path showed some other text, the count alone would still be satisfied today.

The last case joins the two mechanisms. A Failing object receives Guarded around a lambda that throws "Page not found". Guarded catches the exception and shows it, then returns normally, so nothing escapes to the application's notify and there should be a single message. If Guarded ever rethrew after showing, the application would show the error again and the list would have two entries. The closure that Guarded returns accepts zero arguments and is copyable, so it converts to std::function<void()> without an adapter.

Beyond this the file needs <functional> for std::function and <utility> for std::pair and std::move. I stay away from EAbort: its comment says that callers show nothing, but whether the event and Guarded paths honour that would still have to be checked, and a test should not guess. Likewise I do not throw a non-standard exception through an event, because I would first have to confirm how notify treats it. Every new expectation rests on behaviour that the headers state or that the present tests already rely on.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Core/assertion.h"
@@ -19,14 +21,23 @@
 namespace app {
 namespace {
 
-// An object whose event handler fails the way a bad definition file makes
-// the shell fail.
+// A message as the handler in place receives it.
+using ShownMessage = std::pair<std::string, TMessageKind>;
+
+// An object whose event handler runs the given failure; without one it fails
+// the way a bad definition file makes the shell fail.
 class Failing : public QObject {
  public:
+  Failing() : Failing([] { ShellAssertFailed("Action nothing not defined"); }) {}
+  explicit Failing(std::function<void()> fail) : fail_(std::move(fail)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) ShellAssertFailed("Action nothing not defined");
+    if (e->type() == QEvent::User) fail_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(Application, AnErrorInAnEventIsShownAndTheLoopGoesOn) {
@@ -52,13 +63,31 @@
   });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(loop_went_on);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST(Application, AnObjectThatFailedOnceStillGetsItsEvents) {
+  std::vector<ShownMessage> shown;
+  TScopedMessageHandler handler(
+      [&](const std::string& text, TMessageKind kind) { shown.emplace_back(text, kind); });
+  int calls = 0;
+  Failing failing([&] {
+    ++calls;
+    if (calls == 1) throw platform::Exception("Table Header for t.dbf is invalid");
+  });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{
+                       {"Table Header for t.dbf is invalid", TMessageKind::Error}}));
 }
 
 TEST(Application, GuardedActionsShowTheirErrorAndReturn) {
-  std::vector<std::string> shown;
+  std::vector<ShownMessage> shown;
   TScopedMessageHandler handler(
-      [&](const std::string& text, TMessageKind) { shown.push_back(text); });
+      [&](const std::string& text, TMessageKind kind) { shown.emplace_back(text, kind); });
   int calls = 0;
   auto action = Guarded([&](int n) {
     calls += n;
@@ -68,8 +97,19 @@
   action(2);
   Guarded([] { throw 7; })();
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"Table Header for t.dbf is invalid", "Unknown error"}));
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{
+                       {"Table Header for t.dbf is invalid", TMessageKind::Error},
+                       {"Unknown error", TMessageKind::Error}}));
+}
+
+TEST(Application, AGuardedErrorInsideAnEventIsShownOnce) {
+  std::vector<ShownMessage> shown;
+  TScopedMessageHandler handler(
+      [&](const std::string& text, TMessageKind kind) { shown.emplace_back(text, kind); });
+  Failing failing(Guarded([] { throw platform::Exception("Page not found"); }));
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{{"Page not found", TMessageKind::Error}}));
 }
 
 TEST(MainForm, TheWindowHasItsTwoPanelsAndItsName) {
